The project tests cover the output page's settings thinly. The change test varies the volume label, the norm and the DVD folder, but not the output kind, aspect, disc type or quality, and it does not check that the work equals the file again before the next change. Please cover those four settings there, and check that each kind, norm, aspect, disc type and quality survives a save and load. Also pin down that an over-long image file name refuses the save, that an over-long temporary folder does not, and that renaming the image is no change when an image is the chosen output. A setting lost unnoticed costs users their choices.

The table in the change test has five cases: brightness, label, norm, DVD folder and titleset. Three of them touch the output settings, while TProjectOutputSettings also holds kind, aspect, discType and quality. The declaration of WorkDiffersFromProject promises true for a difference in any output setting other than the image file name. If a comparison forgot the quality, the window would take the work as unchanged and probably drop the user's choice without asking, and this table would still pass.

The fixture starts with TOutputKind::DvdFolder, norm 1, aspect 1, discType 1 and quality 2. Take quality as an example. The present table saves 2 and leaves it at 2 in every case, so it asks nothing about that field. The new quality case sets it to 0 against a file that holds 2 and expects WorkDiffersFromProject to answer true. The kind case moves from DvdFolder to IsoImage, and the aspect and disc type cases go from 1 to 0. Each of them is undone by assigning the saved settings as a whole, the way the label and norm cases already do it.

The comment above the table says that the norm case needs a fixture whose norm is not 0. The same condition now holds for aspect, disc type and quality, and the kind must not already be the ISO image. If someone changed the fixture's defaults, one of these cases could set a value that is already there and fail for no obvious reason. I therefore widen that comment, and I keep the titleset case last because its undo is empty.

The loop has a weakness that grows with more cases. It calls change, expects a difference, and calls undo, but nothing shows that undo really restored the work. If the undo of the brightness case failed, every later case would see a difference caused by the brightness, and would pass even if its own setting were ignored. I put an expectation of no difference before c.change(). Checking after c.undo() looks equivalent, but it would fail for the titleset case, which cannot be undone.

A comparison only helps if the values reach the file and come back. The fixture's defaults exercise one value of each setting, so I add a test that saves three combinations. The disc case uses 0 for norm, aspect, disc type and quality. The DVD folder case uses 1, 0, 1 and 1, and the ISO image case uses 0, 1, 0 and 2. Together they cover the three kinds, both norms, both aspects, both disc types and the three qualities. An empty titleset is enough, since no clip is involved.

In that test I compare the five fields one by one instead of using the equality operator on the whole settings, so a failure names the field that went wrong. I also expect the load to report no value problems. CheckOutputValues lists values outside the allowed range, and none of these values lies outside it. A save that wrote a wrong number would then show up either in the field or in the list of problems.

The output paths follow two different rules. The declaration of FillDiscScribeParam says that an image file name that does not fit its field refuses the record and names the path, whereas a temporary folder that does not fit is stored empty because nothing reads it back. The difference is deliberate and easy to lose if someone unifies the handling of the three paths. One test with both halves keeps the contrast in one place.

For that test I need a path that certainly does not fit. I do not want to rely on the exact capacity of either field, so the path has as many letters as DiscScribeParam has bytes, plus the seven units of "/media/". No field inside the record can hold that text, even if its size changes. With this path as isoFileName the save has to answer TextTooLong, return the whole path in tooLong and leave the old project's bytes alone. With the same path as tempPath and a normal image name, the save succeeds, the loaded tempPath is empty, and the DVD folder still comes back.

The check that a new image file name is no change runs while the output kind is the fixture's DvdFolder, so the image name is not in use there. The interesting situation is an image as the chosen output, where an implementation could be tempted to count the name. I save the work again with IsoImage and then change the name from other.iso to third.iso. The declaration makes no exception for the kind, so the answer must still be false. The listing of the comparison folder at the end of the test then covers this comparison as well.

These are all expectations about behaviour that the headers already promise, so the program itself stays as it is. I leave a differing temporary folder out of the comparison table, because the window does not use that value on load and I would first have to check whether the comparison counts it.

@@ -243,6 +243,39 @@
     EXPECT_EQ(fromPlan.Xml(), menuXml);
 }
 
+// The fixture holds one value of each output setting; the other ones must
+// come back from a project as well.
+TEST_F(ProjectFilesTest, EveryOutputChoiceComesBack)
+{
+    AddTitleset();
+    // Together the rows hold each kind, norm, aspect, disc type and quality at least once.
+    struct Case {
+        const char* name;
+        TOutputKind kind;
+        int norm, aspect, discType, quality;
+    } cases[] = {
+        {"disc", TOutputKind::Disc, 0, 0, 0, 0},
+        {"dvd folder", TOutputKind::DvdFolder, 1, 0, 1, 1},
+        {"iso image", TOutputKind::IsoImage, 0, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        output.kind = c.kind;
+        output.norm = c.norm;
+        output.aspect = c.aspect;
+        output.discType = c.discType;
+        output.quality = c.quality;
+        ASSERT_TRUE(SaveProject(Work(), Path("a.rlp")).Saved());
+        const TLoadedProject loaded = LoadProject(Path("a.rlp"));
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(loaded.output.kind, c.kind);
+        EXPECT_EQ(loaded.output.norm, c.norm);
+        EXPECT_EQ(loaded.output.aspect, c.aspect);
+        EXPECT_EQ(loaded.output.discType, c.discType);
+        EXPECT_EQ(loaded.output.quality, c.quality);
+    }
+}
+
 // A text that does not fit its field refuses the save, naming the text, and
 // writes nothing: a cut path would name another file.
 TEST_F(ProjectFilesTest, ATooLongPathRefusesTheSave)
@@ -285,6 +318,28 @@
         EXPECT_EQ(testsupport::readFile(files / "a.rlp"), "the old project");
         EXPECT_EQ(Entries(files.path()), (std::vector<std::string>{"a.rlp"}));
     }
+}
+
+// The image file name is refused like the other paths; the temporary folder
+// is not, since nothing reads it back.
+TEST_F(ProjectFilesTest, ATooLongImageNameRefusesTheSaveButATooLongTempFolderDoesNot)
+{
+    AddTitleset();
+    testsupport::writeFile(files / "a.rlp", "the old project");
+    // More units than the whole record has bytes, so no field of it can hold the path.
+    const std::u16string endless = u"/media/" + std::u16string(sizeof(DiscScribeParam), u'x');
+    output.isoFileName = endless;
+    const TSaveResult refused = SaveProject(Work(), Path("a.rlp"));
+    EXPECT_EQ(refused.status, TSaveStatus::TextTooLong);
+    EXPECT_EQ(refused.tooLong, endless);
+    EXPECT_EQ(testsupport::readFile(files / "a.rlp"), "the old project");
+
+    output.isoFileName = Path("disc.iso");
+    output.tempPath = endless;
+    ASSERT_TRUE(SaveProject(Work(), Path("a.rlp")).Saved());
+    const TLoadedProject loaded = LoadProject(Path("a.rlp"));
+    EXPECT_TRUE(loaded.output.tempPath.empty());
+    EXPECT_EQ(loaded.output.dvdFolder, output.dvdFolder);
 }
 
 TEST_F(ProjectFilesTest, VolumeLabelsKeepAtMost32Characters)
@@ -600,6 +655,11 @@
     // Only the image file name changed: still no change.
     output.isoFileName = Path("other.iso");
     EXPECT_FALSE(WorkDiffersFromProject(Work(), file));
+    // The same holds when an image is the chosen output and the name is in use.
+    output.kind = TOutputKind::IsoImage;
+    ASSERT_TRUE(SaveProject(Work(), file).Saved());
+    output.isoFileName = Path("third.iso");
+    EXPECT_FALSE(WorkDiffersFromProject(Work(), file));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{".reelpress-work"}));
 }
 
@@ -612,20 +672,28 @@
     // a whole.
     const TProjectOutputSettings saved = output;
     // Each change is undone before the next case, so that a difference comes from one change
-    // alone. The titleset case has nothing to undo it and therefore must stay last. The norm case
-    // needs a fixture whose norm is not 0.
+    // alone. The titleset case has nothing to undo it and therefore must stay last. The output
+    // cases need a fixture whose norm, aspect, disc type and quality are not 0 and whose kind is
+    // not the ISO image.
     struct Case {
         const char* name;
         std::function<void()> change, undo;
     } cases[] = {
         {"brightness", [&] { TCSetBrightness(clips[1], 50); }, [&] { TCSetBrightness(clips[1], setups[1].brightness); }},
         {"label", [&] { output.volumeLabel = u"OTHER"; }, [&] { output = saved; }},
+        {"kind", [&] { output.kind = TOutputKind::IsoImage; }, [&] { output = saved; }},
         {"norm", [&] { output.norm = 0; }, [&] { output = saved; }},
+        {"aspect", [&] { output.aspect = 0; }, [&] { output = saved; }},
+        {"disc type", [&] { output.discType = 0; }, [&] { output = saved; }},
+        {"quality", [&] { output.quality = 0; }, [&] { output = saved; }},
         {"dvd folder", [&] { output.dvdFolder = Path("dvd2"); }, [&] { output = saved; }},
         {"titleset", [&] { AddTitleset(); }, [&] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before this one was undone in full, or its change would hide a setting that the
+        // comparison misses.
+        EXPECT_FALSE(WorkDiffersFromProject(Work(), file));
         c.change();
         EXPECT_TRUE(WorkDiffersFromProject(Work(), file));
         c.undo();
